The board mesh and its baked lightmap each work out the board's dimensions on their own. The frame's width is written out twice, and the frame's outer corner comes from two different formulas, which can round differently for some square sizes. Anyone who changes the frame or the vertex order has to find and match scattered arithmetic. We want the board's dimensions and the numbering of its squares and frame stated in one place that the mesh and the bake both follow, so that the lightmap samples start exactly on the mesh's corner. Mesh results must stay as they are, and the bake may differ only by that rounding.

BuildBoardMesh and BakeBoardLightmap both receive a square size s and a square count n, and both derive the board's geometry from them. The mesh needs the start of each square, the board's edge, the frame's outer edge and the full width. The bake needs the outer edge and the full width again, for its sample grid and for uv2. Nothing in the code ties the two sets of expressions together except that they are meant to agree.

The width is literally the same expression in both functions, static_cast<float>(n + 2 * kFrameMargin) * s. The near corner is not. The mesh computes -(n / 2 + kFrameMargin) * s, while the bake computes -kFrameMargin * s - n * s / 2. These are equal on paper, but the first rounds one product and the second rounds a product and then a sum.

The difference is real for ordinary values. With n = 8 and s = 0.1f, the mesh puts its outer corner at about ±0.69999999, while the bake takes its first sample at about -0.70000005. Such an error is too small to see on the board, but it shows that the exact match between lightmap and mesh depends on two formulas happening to round alike. With s = 1 both give exactly -7, so the mismatch is easy to miss.

The vertex and face numbering has the same weakness on a smaller scale. The mesh is allocated with 4 * n * n + 8 vertices and 2 * n * n + 8 faces, the squares index with 4 * (i + n * j) and 2 * (i + n * j), and the frame starts at 4 * n * n and 2 * n * n. The 4, the 2 and the 8 carry meaning that only a comment explains, and a change to one of them has to be repeated by hand in the others.

I want a small value type, BoardLayout, in the anonymous namespace, built from the square size and the count. It answers where a square's vertices and faces start, where the frame's start, how many there are in total, and where the edges lie. Both functions construct it from their own arguments, so no signature changes and nothing outside this file has to know about it.

The simplest alternative is to copy the mesh's corner formula into the bake. That removes today's rounding mismatch but leaves two copies that can drift apart again. Another is to let the bake measure the mesh it is given and take the extent from its vertices. That makes the bake depend on vertex order or on a scan, and it still leaves the numbering in BuildBoardMesh scattered. Storing the layout in BoardScene would need a new member for something that two arguments already determine.

For the shared outer edge I have to choose one rounding. I take Width() / 2. Halving a float in this range is exact, so for any n this equals the mesh's present (n / 2 + kFrameMargin) * s bit for bit: both are the correctly rounded product, one scaled by two. The mesh therefore keeps its positions, and a corner divided by the width is exactly one half, so uv2 runs over exactly 0 to 1 across the frame.

The bake's formula would have been the worse choice. For s = 0.1f its corner lies slightly beyond half the width, so the near corner's uv2 would come out slightly below zero. Taking the mesh's value means that the bake's grid moves instead, by a rounding error at most, and only for sizes where the two formulas differ today. A texel byte could change only if its value sat right at a truncation boundary. For s = 1 and similar exactly representable sizes, the sample positions are the same as now.

As a worked example, take n = 8 and s = 1. Today Allocate gets 264 vertices and 136 faces, square (1, 2) starts at vertex 68 and face 34 with its near corner at x = -3 and z = -2, and the frame starts at vertex 256 and face 128. Under the layout, SquareNumber(1, 2) is 17, which gives the same 68 and 34. SquareStart gives -3 and -2, and the frame's first vertex and face are again 256 and 128.

The frame's texture coordinates also stay the same. The outer corner at (-7, 7) maps through Fraction to 0 and 1, and multiplying by kFrameRepeats gives 0 and 11, as now. The inner corner at x = -4 gives -4 / 14 + 0.5, about 0.214, and so a u of about 2.357 either way. The same Fraction serves uv2 in the bake, because that is the same mapping without the repeat.

The sample grid moves into the layout too, since its only inputs are the extent and the number of samples. For a lightmapSize of 128, the step is 14 / 127 and the samples run from -7 to 7, the last one on the far edge. A size of 1 must keep its guard against dividing by zero: the step is 0 and the single sample lies at -7, exactly as in the present code. The loops still visit texels in the same order, so the light computation that follows sees the same kind of point as before.

Square vertices and frame vertices are both placed in the y = 0 plane with an opaque white colour and one pair of texture coordinates. I put that into one helper, SetBoardVertex, so that the two loops differ only in the coordinates they pass. The square's corner table, its texture choice and the frame's corner order stay as they are, because the winding of the quads depends on that order.

The cost is negligible. Each sample position repeats one division that the bake currently does once before its loops, and that is small beside the vector length and normalisation done for both lights at every texel. I prefer this to passing a precomputed step around, because then the grid would again be described partly outside the layout.

A test should build the mesh for 8 squares of size 1 and pin the counts 264 and 136, the corner of square (1, 2), and the outer frame corners at ±7 with texture coordinates 0 and 11. After baking, it should check that uv2 is exactly 0 and 1 at the outer corners. Repeating the uv2 check with a size of 0.1f is worthwhile, since that is a size at which the two present formulas disagree. Existing checks on the mesh should hold unchanged because every value in it is the same; any checks on baked bytes at inexact sizes still have to be looked at, though I expect them to hold as well.

@@ -27,6 +27,10 @@
 constexpr float kRingInner = 0.3f;
 constexpr int32_t kFrameMargin = 3;    // frame width in squares on each side of the board
 constexpr float kFrameRepeats = 11.0f;  // the frame picture repeats this often across the board
+constexpr int32_t kSquareVertices = 4;  // not shared with the neighbouring squares
+constexpr int32_t kSquareFaces = 2;
+constexpr int32_t kFrameVertices = 8;  // four outer corners, then four inner ones
+constexpr int32_t kFrameFaces = 8;     // two for each side of the frame
 constexpr float kLightFalloff = 0.0025f;
 // The room of the object script's accumulator for the environment sphere: 12 faces after four
 // tessellations are 3,072, with at most three vertices each.
@@ -49,6 +53,51 @@
 // Maps -1..1 to 1..255: v = 0 gives 128, v = 1 gives 255 and v = -1 gives 1.
 uint8_t NormalByte(float v) {
     return static_cast<uint8_t>(static_cast<int>(128.0f + 127.0f * v));
+}
+
+// The one description of the board that its mesh and its lightmap share: rows and columns of equal
+// squares centred on the origin in the y = 0 plane, with a frame kFrameMargin squares wide around
+// them. The mesh holds the vertices and faces of the squares first and those of the frame after them.
+struct BoardLayout {
+    float squareSize;
+    int32_t squares;  // along one edge of the board
+
+    // Square (i, j) is the i-th along x and the j-th along z. With 8 squares to an edge, square
+    // (1, 2) is number 17, so it starts at vertex 68 and face 34.
+    int32_t SquareNumber(int32_t i, int32_t j) const { return i + squares * j; }
+    int32_t SquareVertex(int32_t i, int32_t j) const { return kSquareVertices * SquareNumber(i, j); }
+    int32_t SquareFace(int32_t i, int32_t j) const { return kSquareFaces * SquareNumber(i, j); }
+    int32_t FrameVertex() const { return kSquareVertices * squares * squares; }
+    int32_t FrameFace() const { return kSquareFaces * squares * squares; }
+    int32_t VertexCount() const { return FrameVertex() + kFrameVertices; }
+    int32_t FaceCount() const { return FrameFace() + kFrameFaces; }
+
+    // The coordinate, x and z alike, at which the i-th square starts.
+    float SquareStart(int32_t i) const {
+        return (static_cast<float>(i) - static_cast<float>(squares) / 2) * squareSize;
+    }
+    // The width with the frame, and the distances from the origin to the frame's outer edge and to
+    // the board's edge. For 8 squares of size 1 they are 14, 7 and 4.
+    float Width() const { return static_cast<float>(squares + 2 * kFrameMargin) * squareSize; }
+    float FrameEdge() const { return Width() / 2; }
+    float BoardEdge() const { return static_cast<float>(squares) * squareSize / 2; }
+
+    // Maps a coordinate between the frame's outer edges onto 0..1.
+    float Fraction(float coordinate) const { return coordinate / Width() + 0.5f; }
+    // The coordinate of sample k when count samples span the width, the last one on the far edge.
+    // For a width of 14, 128 samples run from -7 to 7 in steps of 14 / 127; a single sample lies on
+    // the near edge.
+    float SamplePosition(int32_t k, int32_t count) const {
+        const float step = count > 1 ? Width() / static_cast<float>(count - 1) : 0.0f;
+        return -FrameEdge() + step * static_cast<float>(k);
+    }
+};
+
+// Every vertex of the board mesh lies in the y = 0 plane and is opaque white.
+void SetBoardVertex(MeshVertex& vertex, float x, float z, float u, float v) {
+    vertex.position.Set(x, 0, z);
+    vertex.uv.Set(u, v);
+    vertex.colour.Set(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -174,22 +223,20 @@
 // unshared vertices and two faces. Eight frame vertices and eight frame faces follow after them.
 MeshObject* BoardScene::BuildBoardMesh(float s, int32_t n) {
     auto* mesh = new MeshObject;
-    mesh->Allocate(4 * n * n + 8, 2 * n * n + 8);
+    const BoardLayout board{s, n};
+    mesh->Allocate(board.VertexCount(), board.FaceCount());
     for (int32_t i = 0; i < n; i++) {
         for (int32_t j = 0; j < n; j++) {
-            // Square (i, j) owns the vertices from 4 (i + n j) and the faces from 2 (i + n j); for
-            // n = 8, square (1, 2) starts at vertex 68 and face 34.
-            const int32_t v = 4 * (i + n * j);
-            const float x0 = (static_cast<float>(i) - static_cast<float>(n) / 2) * s, x1 = x0 + s;
-            const float z0 = (static_cast<float>(j) - static_cast<float>(n) / 2) * s, z1 = z0 + s;
+            const int32_t v = board.SquareVertex(i, j);
+            const float x0 = board.SquareStart(i), x1 = x0 + s;
+            const float z0 = board.SquareStart(j), z1 = z0 + s;
+            // x, z, u and v of each corner.
             const float corners[4][4] = {{x0, z0, 0, 0}, {x1, z0, 1, 0}, {x1, z1, 1, 1}, {x0, z1, 0, 1}};
-            for (int c = 0; c < 4; c++) {
-                MeshVertex& vertex = mesh->vertices[v + c];
-                vertex.position.Set(corners[c][0], 0, corners[c][1]);
-                vertex.uv.Set(corners[c][2], corners[c][3]);
-                vertex.colour.Set(1, 1, 1, 1);
+            for (int c = 0; c < kSquareVertices; c++) {
+                const float* k = corners[c];
+                SetBoardVertex(mesh->vertices[v + c], k[0], k[1], k[2], k[3]);
             }
-            const int32_t face = 2 * (i + n * j);
+            const int32_t face = board.SquareFace(i, j);
             mesh->SetQuadFaces(face, v + 3, v + 2, v + 1, v);
             // (i + j - 1) & 1 alternates the two square textures. Square (0, 0) gets
             // squareTextures[1], and squares where i + j is odd get squareTextures[0].
@@ -197,29 +244,27 @@
             mesh->faces[face].texture = mesh->faces[face + 1].texture = texture;
         }
     }
-    const int32_t b = 4 * n * n;
+    const int32_t b = board.FrameVertex();
     // Outer frame corners lie kFrameMargin squares beyond the board, and inner corners sit on the
-    // board's edge. For n = 8 and s = 1 that is ±7 and ±4, with width 14.
-    const float a = -(static_cast<float>(n) / 2 + kFrameMargin) * s;
-    const float c = (static_cast<float>(n) / 2 + kFrameMargin) * s;
-    const float d = static_cast<float>(n) * s / 2;
-    const float width = static_cast<float>(n + 2 * kFrameMargin) * s;
-    const float frame[8][2] = {{a, c}, {c, c}, {c, a}, {a, a}, {-d, d}, {d, d}, {d, -d}, {-d, -d}};
-    for (int k = 0; k < 8; k++) {
-        MeshVertex& vertex = mesh->vertices[b + k];
-        vertex.position.Set(frame[k][0], 0, frame[k][1]);
-        vertex.colour.Set(1, 1, 1, 1);
-        // The frame's u and v run from 0 at -width/2 to kFrameRepeats at +width/2, so x = 0 gets
-        // 5.5.
-        vertex.uv.Set((frame[k][0] / width + 0.5f) * kFrameRepeats, (frame[k][1] / width + 0.5f) * kFrameRepeats);
-    }
-    const int32_t f = 2 * n * n;
+    // board's edge. For n = 8 and s = 1 that is ±7 and ±4.
+    const float outer = board.FrameEdge();
+    const float inner = board.BoardEdge();
+    const float frame[kFrameVertices][2] = {{-outer, outer}, {outer, outer}, {outer, -outer}, {-outer, -outer},
+                                            {-inner, inner}, {inner, inner}, {inner, -inner}, {-inner, -inner}};
+    for (int k = 0; k < kFrameVertices; k++) {
+        const float x = frame[k][0], z = frame[k][1];
+        // The frame's u and v run from 0 at one outer edge to kFrameRepeats at the other, so x = 0
+        // gets 5.5.
+        SetBoardVertex(mesh->vertices[b + k], x, z, board.Fraction(x) * kFrameRepeats,
+                       board.Fraction(z) * kFrameRepeats);
+    }
+    const int32_t f = board.FrameFace();
     // Each quad joins one outer edge to the matching inner edge, one quad per side.
     mesh->SetQuadFaces(f, b, b + 1, b + 5, b + 4);
     mesh->SetQuadFaces(f + 2, b + 1, b + 2, b + 6, b + 5);
     mesh->SetQuadFaces(f + 4, b + 2, b + 3, b + 7, b + 6);
     mesh->SetQuadFaces(f + 6, b + 3, b, b + 4, b + 7);
-    for (int32_t k = f; k < f + 8; k++) mesh->faces[k].texture = static_cast<int16_t>(boardTexture);
+    for (int32_t k = f; k < f + kFrameFaces; k++) mesh->faces[k].texture = static_cast<int16_t>(boardTexture);
     // Every face, squares and frame alike, gets group 0 and flag 1.
     for (int32_t k = 0; k < mesh->faceCount; k++) {
         mesh->faces[k].group = 0;
@@ -242,15 +287,12 @@
     // This allocation's result is not kept; the direction map is addressed as page + 1.
     g_renderer.AllocLightmap();
 
-    const float a = -kFrameMargin * s - static_cast<float>(n) * s / 2;
-    const float width = static_cast<float>(n + 2 * kFrameMargin) * s;
-    // Dividing width by size - 1 puts the last sample on the far edge. For n = 8, s = 1 and size
-    // 128, samples run from -7 to 7 in steps of 14 / 127; size 1 gives a single sample at the near
-    // corner.
-    const float step = size > 1 ? width / static_cast<float>(size - 1) : 0.0f;
+    // The layout BuildBoardMesh used, so the first sample lies exactly on the mesh's outer corner.
+    const BoardLayout board{s, n};
     for (int32_t i = 0; i < size; i++) {
+        const float x = board.SamplePosition(i, size);
         for (int32_t j = 0; j < size; j++) {
-            const Vector3 p{a + step * static_cast<float>(i), 0, a + step * static_cast<float>(j)};
+            const Vector3 p{x, 0, board.SamplePosition(j, size)};
             float intensity = 0;
             Vector3 sum;  // the two light directions added
             // Each light adds its y term divided by 1 + 0.0025 d squared. At the origin, the light
@@ -287,7 +329,7 @@
         MeshVertex& vertex = mesh->vertices[v];
         // uv2 maps the frame extent, -width/2 to width/2, onto 0..1, the same span the sample grid
         // covers.
-        vertex.uv2.Set(vertex.position.x / width + 0.5f, vertex.position.z / width + 0.5f);
+        vertex.uv2.Set(board.Fraction(vertex.position.x), board.Fraction(vertex.position.z));
         vertex.colour.Set(1, 1, 1, 1);
     }
     for (int32_t f = 0; f < mesh->faceCount; f++) {
